When asset files are missing, the ship and player asset tests report them as one flat list per test. ShipsAndPlayer puts sounds, robot voice lines, materials, numbered series and the Blg reinforcement lines into a single check, so a failure does not say which part of the data is affected or which series or voice is incomplete. A failure in ShipModels or ShipsAndPlayer should name the kind of asset that is missing; for a numbered series it should give the format and range, and for the Blg lines the voice. Every name checked today must still be checked.

ShipModels passes its models and its physics bodies to one ExpectAssetsPresent call. ShipsAndPlayer goes further: it starts a vector called names with the written-out entries, appends every numbered series and every Blg reinforcement line to it, and hands the whole vector over at the end. ExpectAssetsPresent is declared to fail the calling test with the list of the missing files, so each test can produce at most one such list.

That list is correct but carries no context. By the time ShipsAndPlayer makes its call, the vector no longer records which entry of numbered produced a name, or that four names belong to one voice. The knowledge exists in the loops and is thrown away by push_back. If a sound folder and a few meshes are absent together, the reader has to sort the paths by hand to see that there are two separate problems.

The remedy that fits is to check the names in groups and attach a title to each group. GoogleTest already has the tool for this: SCOPED_TRACE adds a message to every failure raised in its scope on the same thread, including failures raised inside called functions. ExpectAssetsPresent therefore needs no new parameter, which matters because it is declared in a shared header, and its wording of the missing list stays as it is.

SCOPED_TRACE lasts until the end of its enclosing scope. Placing several in one test body would make the titles pile up, so a missing material would also be reported under the sounds. Wrapping each call in its own block would work, but it would push every list of names one level deeper. I prefer a small static function, ExpectGroupPresent, which takes a title and the names, sets the trace and calls ExpectAssetsPresent. The trace ends when the function returns, and the lists keep their indentation.

The one cost is that the trace location is always the line inside ExpectGroupPresent, not the line of the call in the test. The title therefore has to identify the group on its own. For written-out names a short description is enough: ship and weapon models, ship physics bodies, player and ship sounds, robot voice lines in English, and materials with the unknown debris mesh.

For a numbered series the best title is the format together with its range, because that is exactly what the table entry holds. Adding a description field to the table would give nicer prose, but the comment above it says it has the same shape as the table in BackgroundAndDebris, and I want that to stay true.

Take the lava000 entry, whose last number is 5, and suppose debris_03.sms is absent. Today the test fails with meshes/env//asteroids//lava000//debris_03.sms somewhere in the common list. With grouping, the same name is reported with the trace "asset group: series meshes/env//asteroids//lava000//debris_%.2d.sms, 0 to 5". The reader learns at once that one series has a gap, and which numbers it is expected to cover.

The Blg lines are built from voices 1 to 4 and lines 1 to 4, so there are sixteen names in four folders. If the V3 folder is missing, today its four files, bos_reinforce_1.wav to bos_reinforce_4.wav, join whatever else is absent. Grouped by voice, those four appear in one failure titled "Blg reinforcement lines, voice V3". A voice is the natural unit here, since its files share a folder and would probably go missing together. The folder path can be built once per voice and the file names appended to it, which yields the same strings as before.

The set of names must not shrink. Each written-out entry stays in a list, the series still run from 0 to group.last through NumberedAssets, and the voice loops keep their bounds. A missing file in one group must not hide another group either. ExpectGroupPresent returns normally after an ordinary assertion failure, even if ExpectAssetsPresent uses a fatal assertion internally, because that only leaves the function it occurs in. So the later groups are still checked, and a test can now report several failures instead of one.

The helper takes a const std::vector<std::string>&, and a braced list of string literals converts to it through the vector's initializer-list constructor. Inside, the argument is already a vector, so the matching overload of ExpectAssetsPresent is chosen without ambiguity. The title is a std::string because two of the titles are assembled at run time, and the string literals used elsewhere convert to it.

More calls mean that any setup ExpectAssetsPresent does, such as reading the data folder, may be repeated for each group. The number of groups is small, so I expect this not to matter, but it still has to be checked if the tests become noticeably slower. With complete data nothing changes in the outcome: each group passes and the traces are never printed.

Some comments have to follow the code. The file comment says that ShipsAndPlayer checks everything in one call, which becomes false, and so does the remark just above the final call. The notes about the race variants, the matching fighter bodies and the English-only robot lines each belong to one group, so I want them directly above that group. No separate test of the titles seems worthwhile, because it would need deliberately missing assets; what these tests should pin down is still the presence of the same files.

@@ -1,8 +1,9 @@
 /*
  * Checks the ship and player assets. ShipModels lists the models of the ships and of the player's
- * weapons, and the physics bodies of the ship types. ShipsAndPlayer combines three kinds of names:
+ * weapons, and the physics bodies of the ship types. ShipsAndPlayer checks three kinds of names:
  * those written out, numbered series from a table of formats and last numbers, and the Blg
- * reinforcement lines for each voice. It checks them all in one call.
+ * reinforcement lines for each voice. Both tests check their names in groups, and a failure says
+ * which group the missing files belong to.
  */
 #include "AssetNames.h"
 
@@ -11,14 +12,20 @@
 #include <string>
 #include <vector>
 
+// Checks one group of names. A failure carries the group's title in its trace, beside the list of
+// the missing files. The trace ends with the call, so the titles of other groups do not mix in.
+static void ExpectGroupPresent(const std::string& title, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE("asset group: " + title);
+    ExpectAssetsPresent(names);
+}
+
 // The models of the ships and of the player's weapons, and the physics assets the ship types
 // name.
 TEST(Assets, ShipModels)
 {
-    // The race variants of primary weapon 1 cover asp, blg, rtb, sha, fslk and ytg. Each fighter
-    // model listed has a physics body of the same stem, e.g. blg_fighter_03.mod with
-    // blg_fighter_03.mdl.
-    ExpectAssetsPresent({
+    // The race variants of primary weapon 1 cover asp, blg, rtb, sha, fslk and ytg.
+    ExpectGroupPresent("ship and weapon models", {
         "assets/player_ship.mod",
         "assets/player.mod",
         "assets/player_weapons_primary_0.mod",
@@ -38,6 +45,10 @@
         "assets/blg_fighter_01.mod",
         "assets/blg_fighter_03.mod",
         "assets/rtb_fighter_02.mod",
+    });
+    // Each fighter model listed above has a physics body of the same stem, e.g. blg_fighter_03.mod
+    // with blg_fighter_03.mdl.
+    ExpectGroupPresent("ship physics bodies", {
         "phys/player_ship.mdl",
         "phys/ytg_fighter_02.mdl",
         "phys/blg_fighter_00.mdl",
@@ -51,15 +62,17 @@
 // Blg's lines, the cockpit's screen quads and the rock drifting past it.
 TEST(Assets, ShipsAndPlayer)
 {
-    // The robot's lines are named under localization\\en, so only the English voice files are
-    // checked.
-    std::vector<std::string> names = {
+    ExpectGroupPresent("player and ship sounds", {
         "sounds/alert_shield_down.wav",
         "sounds/boost.wav",
         "sounds/weapon_select.wav",
         "sounds/pick_target.wav",
         "sounds/pick_target_nearest.wav",
         "sounds/speech_blg_do_you_need_any_help_00.wav",
+    });
+    // The robot's lines are named under localization\\en, so only the English voice files are
+    // checked.
+    ExpectGroupPresent("robot voice lines, English", {
         "sounds/localization\\en\\robot\\05_warnings\\shld_dwn.wav",
         "sounds/localization\\en\\robot\\05_warnings\\warn_ship_atak.wav",
         "sounds/localization\\en\\robot\\05_warnings\\warn_ship_dmg_1.wav",
@@ -71,13 +84,15 @@
         "sounds/localization\\en\\robot\\02_parts\\p_wing_r_dmg.wav",
         "sounds/localization\\en\\robot\\04_enemy_objects\\obj_enemy_ship.wav",
         "sounds/localization\\en\\robot\\04_enemy_objects\\obj_enemy_ftr.wav",
+    });
+    ExpectGroupPresent("materials and unknown debris mesh", {
         "materials/hit.mat",
         "materials/sun_glow.mat",
         "materials/sun_flare.mat",
         "materials/sun_steak.mat",
         "materials/pl_space_garbage_lines_00.mat",
         "meshes/env//asteroids//debris_unknown.sms",
-    };
+    });
     // Same shape as the table in BackgroundAndDebris. The asteroid debris series appear in both,
     // so a missing debris mesh fails both tests.
     const struct
@@ -92,14 +107,20 @@
         {"meshes/env//asteroids//ice003//debris_%.2d.sms", 13},
         {"meshes/env//asteroids//lava000//debris_%.2d.sms", 5},
     };
-    // Every series starts at 0 and runs to its group's last number.
+    // Every series starts at 0 and runs to its group's last number. Each is checked on its own, and
+    // its title gives the format and the range.
     for (const auto& group : numbered)
-        for (const std::string& name : NumberedAssets(group.format, 0, group.last))
-            names.push_back(name);
+        ExpectGroupPresent(std::string("series ") + group.format + ", 0 to " + std::to_string(group.last),
+                           NumberedAssets(group.format, 0, group.last));
+    // The Blg lines lie in one folder per voice, so each voice is a group.
     for (int voice = 1; voice <= 4; ++voice)
+    {
+        const std::string folder =
+            "sounds/localization\\en\\blg\\ytg_reinforcement_approaches_from_portal\\V" +
+            std::to_string(voice);
+        std::vector<std::string> lines;
         for (int line = 1; line <= 4; ++line)
-            names.push_back("sounds/localization\\en\\blg\\ytg_reinforcement_approaches_from_portal\\V" +
-                            std::to_string(voice) + "\\bos_reinforce_" + std::to_string(line) + ".wav");
-    // The written names, series and voice lines go to one call.
-    ExpectAssetsPresent(names);
+            lines.push_back(folder + "\\bos_reinforce_" + std::to_string(line) + ".wav");
+        ExpectGroupPresent("Blg reinforcement lines, voice V" + std::to_string(voice), lines);
+    }
 }
